The random-sentence test always uses the same seed and the same number of rounds, so running it again searches nothing new. Let whoever runs it choose another seed with GRAMMAR_SEED and a longer search with GRAMMAR_ROUNDS. An unreadable number should fail the test, and failed checks should tell both values. Without the variables, the sentences and the counts demanded must stay as they are.

AgreesWithTheToolAboutRandomSentences builds its generator as Mutator mutator(1) and runs up to a constexpr 800 rounds. The generator draws from a std::mt19937, so a fixed seed gives the same draws on each run. That suits a routine run, because a failure there does not come and go. It also means that repeating the test adds no coverage: a sentence on which judge and the tool disagree, but which seed 1 does not produce in 800 rounds, stays undiscovered until somebody edits the source and rebuilds.

I read both numbers from the environment, since the contract code already takes its setup from variables such as CONTRACT_TOOL. GoogleTest has a random seed of its own, but that one is tied to shuffling the tests, and it would leave the number of rounds fixed. A seed taken from the clock would make ordinary runs unpredictable, so I rule that out. With neither variable set, the seed is 1 and the rounds are 800, exactly as now, and an empty variable counts as not set.

The number of rounds needs some care because of the check at the end, which demands that each of four result kinds occurs more than rounds / 100 times. With a tiny number, say 1, that bound becomes 0, and a single sentence cannot supply all four kinds, so the test would fail without any disagreement. I therefore treat 800 as a minimum and raise smaller requests to it. This costs little when a failure is replayed, because the loop stops at the first failure anyway. For larger requests the bound grows along with the rounds. Its comment speaks of 800 rounds and 8 occurrences as if they were fixed, so it has to change too.

Take GRAMMAR_ROUNDS=5000 and GRAMMAR_SEED=7. At present both are ignored: the test runs seed 1 for at most 800 rounds and demands more than 8 of each kind. With the change it runs seed 7 for at most 5000 rounds and demands more than 50. Take GRAMMAR_SEED=7x next. A lenient parser would read it as 7 and hide the typing error, so I use std::from_chars and insist that it consumes the whole text. Otherwise a std::runtime_error says "GRAMMAR_SEED is no whole number: 7x", which GoogleTest by default reports as a failure of this test. A number too large for int is rejected in the same way.

A failure found with an unusual seed is only useful if the seed is known afterwards. A SCOPED_TRACE placed before the loop covers both the checks made in each round and the counts at the end, and it prints the two settings in the form in which they can be set again. The sentences probably also depend on the order in which the contract's cases are loaded, so a replay on another machine may differ, and the comment should say so. The test's existing checks exercise the default behaviour, but do not pin down the default seed or number of rounds. Whether the four counts hold for other seeds is still to be checked, though the proportions probably vary little.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -222,11 +227,31 @@
     std::mt19937 random;
 };
 
+// A whole number from the environment, or the usual one where the variable is not set or empty.
+int number_from_environment(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    // All of the text must be read, so that "7x" does not pass for 7.
+    if (error != std::errc() || end != text_end)
+        throw std::runtime_error(std::string(name) + " is no whole number: " + text);
+    return number;
+}
+
+// GRAMMAR_SEED chooses other sentences, GRAMMAR_ROUNDS more of them. The same seed gives the same sentences only where
+// the cases of the contract are found in the same order.
 TEST(Grammar, AgreesWithTheToolAboutRandomSentences) {
     // Rounds stop at the first failure, so one faulty sentence does not flood the log.
-    constexpr int rounds = 800;
+    constexpr int usual_rounds = 800;
+    // Too few rounds could not reach the counts demanded at the end, so a smaller number is raised.
+    const int rounds = std::max(usual_rounds, number_from_environment("GRAMMAR_ROUNDS", usual_rounds));
+    const int seed = number_from_environment("GRAMMAR_SEED", 1);
+    SCOPED_TRACE("GRAMMAR_SEED=" + std::to_string(seed) + " GRAMMAR_ROUNDS=" + std::to_string(rounds));
     const std::string& usage = usage_text();
-    Mutator mutator(1);
+    Mutator mutator(static_cast<unsigned>(seed));
     std::map<ResultKind, int> seen;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const Words words = mutator.sentence();
@@ -238,7 +263,7 @@
         expect_agreement(words, result);
         ++seen[result.kind];
     }
-    // With 800 rounds, each of these four kinds must occur more than 8 times.
+    // Each of these four kinds must occur more than rounds / 100 times, which is 8 for the usual 800.
     for (const ResultKind kind : {ResultKind::ok, ResultKind::refusal, ResultKind::usage, ResultKind::surplus})
         EXPECT_GT(seen[kind], rounds / 100) << static_cast<int>(kind);
 }
